The minimal loop client always asks for 2 s queued on the server and 250 ms per request, so it gives the cost floor for that one buffering setup only. Let the command line optionally give both lengths in milliseconds after the WAV file, the queue first. With just the file, playback should stay as it is. Unusable lengths should end with the usage message, which should mention them.

ContextState fills a pa_buffer_attr with 0xff and then sets two fields from fixed values: tlength from 2 * PA_USEC_PER_SEC and minreq from 250 * PA_USEC_PER_MSEC. How often the server asks for data depends on these two lengths, and the wakeups that follow are probably most of what such a client costs. The floor it provides is therefore only a fair comparison for a program that buffers the same way. Measuring against another setup means changing the constants and rebuilding.

I want both lengths as optional arguments, given together or not at all. A single optional argument would leave it unclear which length it sets, and an unchanged 250 ms request could then exceed a shorter queue. Environment variables would work too, but the program already takes its input from argv and has a usage message, so positional arguments fit better. The state callback has a fixed signature and the file already keeps shared state in statics, so two more statics, queuedMs and requestMs, carry the values. Their defaults are 2000 and 250.

With only IMAGE.wav, the new expressions give the same byte counts as the present ones: at 44100 Hz, 16-bit stereo, tlength is 352800 and minreq is 44100. With IMAGE.wav 500 100, argc is 4, so the present check prints the usage line and returns 2. Under the new check the client goes on, and once the context is ready it asks for a tlength of 88200 bytes and a minreq of 17640 bytes.

The arguments need strict parsing, because a mistyped length that silently became something else would spoil a measurement. ParseMs uses strtol, requires the whole text to be consumed and accepts 1 to 20000; anything else becomes 0. The upper bound keeps the byte count far inside uint32_t, at 3528000 bytes for 20000 ms, and a value that overflows strtol comes back as an extreme long that the range check rejects. A request longer than the queue makes no sense, so main rejects that as well. The same comparison catches a queue that failed to parse, since 0 is smaller than any valid request. All these cases share the existing usage message and status 2. The server may still adjust the lengths it is asked for, so the opening comment should describe them as requested values, not guaranteed ones.

The opening comment also states the 2 s and 250 ms as fixed facts and shows the old command line, so it has to change along with the code. A test should pin down that 500 100 gets past the argument check, and that 100 500, 500 alone, 0 0, 500ms 100 and 20001 100 each print the usage line and return 2. It should also confirm that the plain one-argument call still requests 352800 and 44100 bytes, because playback with just the file should stay as it is.

@@ -1,9 +1,10 @@
 /* The floor for the cost of a loop: the least a libpulse client does to loop one second of
  * sound. It plays the PCM data of a 16-bit stereo 44.1 kHz WAV file (from byte 44) in an endless
- * loop, with 2 s queued on the server and the server asking for 250 ms at a time, until it gets
- * SIGTERM or SIGINT.
+ * loop until it gets SIGTERM or SIGINT. It requests QUEUED_MS queued on the server and the server
+ * asking for REQUEST_MS at a time, by default 2000 and 250; the server may adjust both. Each is
+ * from 1 to 20000, and REQUEST_MS is at most QUEUED_MS.
  *
- *   minimal_loop_client IMAGE.wav */
+ *   minimal_loop_client IMAGE.wav [QUEUED_MS REQUEST_MS] */
 
 #include <pulse/pulseaudio.h>
 
@@ -28,6 +29,10 @@
   }
 }
 
+/* The buffering to request from the server, in milliseconds. */
+static pa_usec_t queuedMs = 2000;
+static pa_usec_t requestMs = 250;
+
 static void ContextState(pa_context* c, void* unused) {
   (void)unused;
   if (pa_context_get_state(c) == PA_CONTEXT_READY) {
@@ -35,8 +40,8 @@
     pa_stream* s = pa_stream_new(c, "minimal loop", &spec, NULL);
     pa_buffer_attr attr;
     memset(&attr, 0xff, sizeof attr);
-    attr.tlength = (uint32_t)pa_usec_to_bytes(2 * PA_USEC_PER_SEC, &spec);
-    attr.minreq = (uint32_t)pa_usec_to_bytes(250 * PA_USEC_PER_MSEC, &spec);
+    attr.tlength = (uint32_t)pa_usec_to_bytes(queuedMs * PA_USEC_PER_MSEC, &spec);
+    attr.minreq = (uint32_t)pa_usec_to_bytes(requestMs * PA_USEC_PER_MSEC, &spec);
     pa_stream_set_write_callback(s, Write, NULL);
     pa_stream_connect_playback(s, NULL, &attr, PA_STREAM_NOFLAGS, NULL, NULL);
   } else if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) {
@@ -49,9 +54,22 @@
   pa_mainloop_quit(loop, 0);
 }
 
+/* Reads a whole number of milliseconds from 1 to 20000; returns 0 for anything else. */
+static pa_usec_t ParseMs(const char* text) {
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 20000) return 0;
+  return (pa_usec_t)ms;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: minimal_loop_client IMAGE.wav\n");
+  if (argc == 4) {
+    queuedMs = ParseMs(argv[2]);
+    requestMs = ParseMs(argv[3]);
+  }
+  /* A queue that did not parse is 0, and so shorter than any valid request. */
+  if ((argc != 2 && argc != 4) || requestMs == 0 || requestMs > queuedMs) {
+    fprintf(stderr, "usage: minimal_loop_client IMAGE.wav [QUEUED_MS REQUEST_MS]\n");
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
